Ordered lists whose style is Hebrew, Armenian, Georgian, hiragana, katakana or either iroha order get an empty marker text today, so the reader cannot tell which item is which. Write the item number in the requested script instead, followed by a full stop for Hebrew, Armenian and Georgian and by the ideographic comma for the kana styles. Numbers too large for the Hebrew, Armenian or Georgian letters should appear in decimal. Markers in the Latin, Roman, Greek, Chinese and decimal styles must keep the text they have now, and bullets must stay without text.

MarkerText turns a list marker's type and index into the string a device shows beside the item. Its switch has cases for decimal, Latin, Roman, Greek and Chinese numbering, and whatever is left falls to the default, which returns an empty string. That default is right for discs, circles and squares. It is wrong for Hebrew, Armenian, Georgian, hiragana, katakana and the two iroha styles, because those are numbering styles as well and litehtml has an enumerator for each of them.

The effect is easy to state. A marker of type list_style_type_hebrew with index 15 takes the default branch and yields "". The same happens with list_style_type_katakana at any index. The headless container records the MarkerText result for markers without an image, and the GDI container also takes its marker text from this function, so both probably show nothing useful. A list whose text refers to "item 3" then loses its meaning.

The missing styles fall into two families, and that decides the shape of the solution. The kana styles count through an alphabet the way a, b, c does: after the last letter comes a two-letter marker. Hebrew, Armenian and Georgian instead give letters a numeric value and write a number as the letters that add up to it. One helper per family is therefore more natural than one piece of code per script.

The alphabetic family already has its algorithm in the local alpha lambda, which does bijective base 26. It cannot serve kana as it stands, because it adds an offset to a first character and has 26 built in. The kana blocks are not contiguous in counting order, since small and voiced forms sit between the plain ones, and the iroha order follows a poem. So the letters have to come from a table, and the base has to be the length of that table.

I could leave alpha alone and write a second loop for kana, but then the same arithmetic would exist twice with only the base differing. I prefer to move it to AlphabeticNumber, which takes the value and a string view of letters, and to give the Latin cases their own tables. MarkerText already raises any index of zero or below to 1, so the helper always gets a positive value and always returns at least one letter.

The Latin results have to be identical after that move, so I check one. For index 28 in lower alpha, the lambda takes 27 % 26, which is 1, and inserts b. The value then becomes 27 / 26, which is 1, and the next step inserts a in front, giving "ab.". AlphabeticNumber with kLowerLatin has a count of 26, takes the same remainders and reads index 1 and then index 0 of the table, so it also gives "ab.".

For kana the two orders differ in length. The ordinary tables hold 48 letters and end in ん or ン, while the iroha tables hold 47 and have no such letter. Index 3 in hiragana gives う、 and index 49 gives ああ、. In hiragana-iroha index 3 gives は、 and index 48 already wraps to いい、. Taking the base from the table's size means that neither length has to be written anywhere else.

Armenian and Georgian are regular: nine letters for the units, nine for the tens, nine for the hundreds and nine for the thousands. PlaceLetterNumber walks the decimal digits from the right, skips zeros and puts the matching letter in front. Index 1994 in Armenian has digits 4, 9, 9 and 1, which select Դ, Ղ, Ջ and Ռ, so the marker reads ՌՋՂԴ. followed by nothing else. Skipping zeros matters too: index 10 must be Ժ alone, with no placeholder for the units.

The alternative would be a table of value and text pairs, like the one the roman lambda uses with a greedy loop. It would work, but it needs 36 pairs for each script where a 36-letter string says the same thing and can be compared with a reference at a glance. The string does depend on having exactly 36 letters, since a dropped one would shift every later value. A static_assert on both sizes catches that at compile time.

Hebrew needs its own function because it breaks the regular pattern twice. Its letters for hundreds stop at 400, so larger hundreds repeat that letter: 900 is two times 400 and then 100. Also, 15 and 16 are by custom written as 9 + 6 and 9 + 7, not as 10 + 5 and 10 + 6. HebrewNumber handles this by appending the letter for 9 and subtracting 9, which leaves 6 or 7 for the ordinary units step. Index 15 thus becomes tet, vav and a full stop, while 17 stays yod, zayin.

The letter-value scripts have an upper end, and I need an answer beyond it. The lower Greek case already sets the precedent by switching to decimal past 24, so I follow it. Armenian and Georgian cover 1 to 9999 and use decimal from 10000. Hebrew covers 1 to 999 and uses decimal from 1000, because thousands need extra punctuation that differs between conventions, and lists of that length are rare. The alphabetic styles have no such limit.

The closing mark also has to be chosen. The Chinese case ends in the ideographic comma, and kana is set with the same full-width punctuation, so the kana styles take it as well. The other three scripts take the full stop that the Latin and Roman cases use. The default branch keeps its empty result, and it now stands for the types that are bullets or none, which I say in a comment there.

Two practical points concern the source text. I write the Hebrew letters as escapes, because many editors reorder raw right-to-left text and would make the order of the table hard to check. The other scripts can stand as plain characters. On the drawing side, the face chosen for a Chinese page may lack Hebrew, Armenian or Georgian glyphs. The platform probably substitutes a face for them, but that still has to be checked on a real page.

A test should pin the places where these rules bend. For Hebrew that means 15, 16, 17, 900, 999 and 1000; for Armenian and Georgian 10, 1994, 9999 and 10000; for kana the last single letter and the first double one in both orders. Lower and upper Latin at 1, 26, 27 and 28 should be covered too, since their code moves to the shared helper. Finally, a disc marker should still give an empty string, so that bullets do not pick up text by accident.

@@ -5,7 +5,8 @@
  * References resolve against the page's base address and are refused as files when the page may
  * not reach them. Images go to the image cache, and style sheets come from the page's set or from
  * disk. A drawing pass runs from BeginDraw to EndDraw, and clip changes reach the device only
- * while a target is set.
+ * while a target is set. MarkerText spells the numbers of ordered lists: decimal, Roman, Chinese,
+ * Latin, Greek, Hebrew, Armenian, Georgian and kana.
  */
 #include "webview/DocumentContainer.h"
 
@@ -24,6 +25,38 @@
 // The old control's "medium" text size: 12 pt at 96 dpi.
 constexpr int kDefaultFontSize = 16;
 
+// Alphabets of the list markers that count through their letters; the first letter is 1.
+constexpr std::u16string_view kLowerLatin = u"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u16string_view kUpperLatin = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u16string_view kHiragana =
+    u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわゐゑをん";
+constexpr std::u16string_view kKatakana =
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヰヱヲン";
+// The iroha order is that of the poem, which has no ん.
+constexpr std::u16string_view kHiraganaIroha =
+    u"いろはにほへとちりぬるをわかよたれそつねならむうゐのおくやまけふこえてあさきゆめみしゑひもせす";
+constexpr std::u16string_view kKatakanaIroha =
+    u"イロハニホヘトチリヌルヲワカヨタレソツネナラムウヰノオクヤマケフコエテアサキユメミシヱヒモセス";
+
+// Letters with a numeric value: nine for the units, then nine each for the tens, the hundreds and
+// the thousands.
+constexpr std::u16string_view kArmenian =
+    u"ԱԲԳԴԵԶԷԸԹ"
+    u"ԺԻԼԽԾԿՀՁՂ"
+    u"ՃՄՅՆՇՈՉՊՋ"
+    u"ՌՍՎՏՐՑՒՓՔ";
+constexpr std::u16string_view kGeorgian =
+    u"აბგდევზჱთ"
+    u"იკლმნჲოპჟ"
+    u"რსტჳფქღყშ"
+    u"ჩცძწჭხჴჯჰ";
+static_assert(kArmenian.size() == 36 && kGeorgian.size() == 36, "nine letters for each decimal place");
+
+// Hebrew is written as escapes: editors reorder raw right-to-left text. The hundreds end at 400.
+constexpr std::u16string_view kHebrewUnits = u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8";
+constexpr std::u16string_view kHebrewTens = u"\u05D9\u05DB\u05DC\u05DE\u05E0\u05E1\u05E2\u05E4\u05E6";
+constexpr std::u16string_view kHebrewHundreds = u"\u05E7\u05E8\u05E9\u05EA";
+
 std::u16string FontKey(const std::u16string& face, int size, int weight, bool italic, unsigned decoration) {
   // For example, face F, 16 px, weight 700, italic, decoration 1 gives F|16|700|i|1.
   return face + u'|' + IntToStr(size) + u'|' + IntToStr(weight) + u'|' + (italic ? u"i" : u"n") + u'|' +
@@ -31,6 +64,45 @@
 }
 
 std::u16string FromEngine(const litehtml::tchar_t* text) { return text != nullptr ? Utf8ToUtf16(text) : std::u16string(); }
+
+// Bijective, with the alphabet's length as the base. In Latin letters 1 is a, 26 is z, 27 is aa,
+// 28 is ab.
+std::u16string AlphabeticNumber(int value, std::u16string_view letters) {
+  const int count = static_cast<int>(letters.size());
+  std::u16string s;
+  for (; value > 0; value = (value - 1) / count) s.insert(s.begin(), letters[(value - 1) % count]);
+  return s;
+}
+
+// One letter for each decimal digit that is not zero: Armenian 1994 is ՌՋՂԴ. The letters end at
+// 9999, and from 10000 up the number is written in decimal.
+std::u16string PlaceLetterNumber(int value, std::u16string_view letters) {
+  if (value >= 10000) return IntToStr(value);
+  std::u16string s;
+  for (int place = 0; value > 0; value /= 10, place += 9)
+    if (value % 10 != 0) s.insert(s.begin(), letters[place + value % 10 - 1]);
+  return s;
+}
+
+// Hebrew letters add up, the largest first; from 1000 up the number is written in decimal.
+std::u16string HebrewNumber(int value) {
+  if (value >= 1000) return IntToStr(value);
+  std::u16string s;
+  // Above 400 its letter repeats: 900 is 400 + 400 + 100.
+  for (; value >= 400; value -= 400) s += kHebrewHundreds[3];
+  if (value >= 100) s += kHebrewHundreds[value / 100 - 1];
+  value %= 100;
+  if (value == 15 || value == 16) {
+    // By custom these are 9 + 6 and 9 + 7, not 10 + 5 and 10 + 6.
+    s += kHebrewUnits[8];
+    value -= 9;
+  } else if (value >= 10) {
+    s += kHebrewTens[value / 10 - 1];
+    value %= 10;
+  }
+  if (value > 0) s += kHebrewUnits[value - 1];
+  return s;
+}
 
 }  // namespace
 
@@ -78,12 +150,6 @@
 std::u16string TDocumentContainer::MarkerText(const litehtml::list_marker& marker) {
   int n = marker.index;
   if (n <= 0) n = 1;
-  auto alpha = [](int value, char16_t first) {
-    std::u16string s;
-    // Bijective base 26: 1 is a, 26 is z, 27 is aa, 28 is ab.
-    for (; value > 0; value = (value - 1) / 26) s.insert(s.begin(), static_cast<char16_t>(first + (value - 1) % 26));
-    return s;
-  };
   auto roman = [](int value, bool upper) {
     static const struct { int Value; const char16_t* Text; } kDigits[] = {
         {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"},
@@ -116,9 +182,9 @@
     // The zero pads single digits only: 7 gives 07. and 12 gives 12.
     case litehtml::list_style_type_decimal_leading_zero: return (n < 10 ? u"0" : u"") + IntToStr(n) + u".";
     case litehtml::list_style_type_lower_alpha:
-    case litehtml::list_style_type_lower_latin: return alpha(n, u'a') + u".";
+    case litehtml::list_style_type_lower_latin: return AlphabeticNumber(n, kLowerLatin) + u".";
     case litehtml::list_style_type_upper_alpha:
-    case litehtml::list_style_type_upper_latin: return alpha(n, u'A') + u".";
+    case litehtml::list_style_type_upper_latin: return AlphabeticNumber(n, kUpperLatin) + u".";
     case litehtml::list_style_type_lower_roman: return roman(n, false) + u".";
     case litehtml::list_style_type_upper_roman: return roman(n, true) + u".";
     case litehtml::list_style_type_cjk_ideographic: return chinese(n) + u"、";
@@ -126,6 +192,15 @@
       // Counts code points up from 0x3B1 and skips one after the 17th, so n = 18 gives 0x3C3; past
       // 24 the number is decimal.
       return n <= 24 ? std::u16string(1, static_cast<char16_t>(0x3B1 + n - 1 + (n > 17 ? 1 : 0))) + u"." : IntToStr(n) + u".";
+    case litehtml::list_style_type_hebrew: return HebrewNumber(n) + u".";
+    case litehtml::list_style_type_armenian: return PlaceLetterNumber(n, kArmenian) + u".";
+    case litehtml::list_style_type_georgian: return PlaceLetterNumber(n, kGeorgian) + u".";
+    // Kana markers end in the ideographic comma, as the Chinese ones do.
+    case litehtml::list_style_type_hiragana: return AlphabeticNumber(n, kHiragana) + u"、";
+    case litehtml::list_style_type_katakana: return AlphabeticNumber(n, kKatakana) + u"、";
+    case litehtml::list_style_type_hiragana_iroha: return AlphabeticNumber(n, kHiraganaIroha) + u"、";
+    case litehtml::list_style_type_katakana_iroha: return AlphabeticNumber(n, kKatakanaIroha) + u"、";
+    // Bullets and "none" have no text.
     default: return {};
   }
 }
